The obstacle painter test judges the looks in grey, because colour-blind players tell obstacles apart by shape and pattern, but the contact sheet it can write shows them only in colour. When two looks come close to the limit, nobody can see what the comparison saw, and a pair that barely passes leaves no trace. Setting TP_CONTACT_SHEET_GREY to a path should write the same sheet with the grey pictures in its cells, and mark the looks whose nearest neighbour is less than twice the required distance away. TP_CONTACT_SHEET and the pass limit must stay as they are.

The test requires that no two looks are alike even in grey, and it compares entries of `pictures` pairwise against `minApart`. The only image it can produce comes from `WriteSheet`, which paints each look in full colour through `SpritePainters::Paint`. The sheet therefore shows what a player with colour vision sees, while the check is about what remains without it. Someone who adjusts a painter has to imagine the grey version or convert the PNG by hand.

The second gap is the margin. `minApart` is `kCell * kCell / 50`, which is 4096 / 50, or 81 pixels in integer arithmetic. A pair that differs in 100 pixels passes `EXPECT_GE` silently, although a small change to either painter could push it under the limit. A pair that differs in 80 pixels fails with both ids, but the message does not show the pictures. I want the sheet to show both situations.

I add a second environment variable, TP_CONTACT_SHEET_GREY, which holds its own path. A switch that turned the existing sheet grey would be smaller, but the colour sheet is the one shown in the README, and a leftover setting could then overwrite it with the wrong kind of picture. With two paths, either sheet can be written alone, or both in one run. `WriteSheet` takes an optional pointer to the grey pictures, so the existing call without it still takes the colour branch and paints exactly as it does now.

The grey cells should come from the same `pictures` vector that the assertions read, not from a new rendering, because then the sheet shows the very data that was judged. `OffscreenCanvas` offers drawing, `ReadRgba` and `SavePng`, but no way to write pixels back, so I copy the levels with `FillRect`. Each run of equal levels in a pixel row becomes one strip that is one pixel high. For a row of 64 pixels that all have level 61, that is a single call with width 64, centred 32 pixels from the left edge, instead of 64 calls. The strips start and end on whole pixels, so they should probably land exactly, but whether `FillRect` softens its edges still has to be checked by looking at a written sheet.

Finding the right picture for a cell needs some care. `WriteSheet` groups neighbouring looks by kind and keeps their order, so a running `first` offset plus the index in the row gives the index into `pictures`. The cell loop stops at `kPerRow`, so `first` has to advance by `row.size()` and not by the number of cells drawn. Otherwise, a row longer than 12 would shift the pictures of the rows after it. That cut-off applies to the grey sheet as it does to the colour sheet.

For the mark, I compute the distance from a picture to its nearest other picture and draw an orange frame when that distance is below twice the limit, which is 162. The pair at 100 pixels leaves no sign today, whereas on the grey sheet both of its looks are framed. A look whose nearest neighbour is exactly 162 pixels away gets no frame. The frame is 70 pixels wide and 2 thick, so it lies in the gap between cells and does not cover the 64-pixel picture. If there is only one look, the distance stays at 4096 and nothing is framed.

The frame and the assertion must use the same limit, so I move the value into a constant next to `kCell`. It is still 81, so the test accepts and rejects the same pairs. `EXPECT_GE` does not abort the test, so the grey sheet is also written when a pair fails, which is when it is most useful.

The existing test already pins the distances themselves. With the new variable unset, no extra drawing happens and the pairwise checks are as strict as before. With it set, the `EXPECT_TRUE` on `SavePng` in `WriteSheet` reports a path that cannot be written. I do not add an automatic check of the copied pixels, because an exact comparison would depend on how `FillRect` rounds its colours and edges.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// The pixels in which any two looks must differ in grey: 2 % of the cell.
+constexpr int kMinApart = kCell * kCell / 50;
 
 std::string IdOf(const ObstaclePainter::Look& l) { return "block:" + l.kind + ":" + l.colour + ":" + std::to_string(l.hp); }
 
@@ -39,8 +41,33 @@
     return n;
 }
 
+// How far the picture at `index` is from the other picture most like it.
+int NearestApart(const std::vector<std::vector<int>>& pictures, size_t index) {
+    int nearest = kCell * kCell;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (i != index) nearest = std::min(nearest, PixelsApart(pictures[index], pictures[i]));
+    return nearest;
+}
+
+// Copies a grey picture to a cell; each run of one level in a pixel row is one strip.
+void PaintGrey(engine::Draw2D& d, const std::vector<int>& grey, float left, float top) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0, end = 0; x < kCell; x = end) {
+            const int level = grey[static_cast<size_t>(y * kCell + x)];
+            end = x + 1;
+            while (end < kCell && grey[static_cast<size_t>(y * kCell + end)] == level) ++end;
+            const float v = static_cast<float>(level) / 255.0f;
+            d.FillRect({left + static_cast<float>(x + end) / 2.0f, top + static_cast<float>(y) + 0.5f},
+                       {static_cast<float>(end - x), 1}, {v, v, v, 1});
+        }
+    }
+}
+
 // Every look in a sheet: rows of kinds, each with its colours and hit points, in two columns.
-void WriteSheet(const std::vector<ObstaclePainter::Look>& looks, const std::string& path) {
+// With `grey` (one picture per look, in the same order) the cells show those pictures, and a
+// look that is less than twice kMinApart from another is framed.
+void WriteSheet(const std::vector<ObstaclePainter::Look>& looks, const std::string& path,
+                const std::vector<std::vector<int>>* grey = nullptr) {
     std::vector<std::vector<ObstaclePainter::Look>> rows;
     for (const auto& l : looks) {
         if (rows.empty() || rows.back().front().kind != l.kind) rows.emplace_back();
@@ -53,6 +80,7 @@
     engine::OffscreenCanvas sheet(columnWidth * 2 + 20, kPitch * (rowsPerColumn + 1) + 20);
     sheet.draw().Clear({0.08f, 0.1f, 0.16f, 1});
     int index = 0;
+    size_t first = 0;  // where the row starts in `looks`
     for (const auto& row : rows) {
         const bool wide = row.size() > 7;
         const int column = wide ? 0 : index / rowsPerColumn;
@@ -64,9 +92,16 @@
                           engine::Draw2D::Align::Right, false);
         for (size_t i = 0; i < row.size() && i < static_cast<size_t>(kPerRow); ++i) {
             const Vec2 c{x0 + kLabel + static_cast<float>(i * kPitch) + kCell / 2.0f, y0 + kCell / 2.0f};
+            if (grey) {
+                PaintGrey(sheet.draw(), (*grey)[first + i], x0 + kLabel + static_cast<float>(i * kPitch), y0);
+                if (NearestApart(*grey, first + i) < 2 * kMinApart)
+                    sheet.draw().FrameRect(c, {kCell + 6, kCell + 6}, 2, {1, 0.6f, 0.1f, 1});
+                continue;
+            }
             sheet.draw().FillRect(c, {kCell, kCell}, {0.2f, 0.24f, 0.36f, 1});
             engine::SpritePainters::Paint(sheet.draw(), IdOf(row[i]), {c, {kCell, kCell}, 0, {1, 1, 1, 1}});
         }
+        first += row.size();
     }
     std::string error;
     EXPECT_TRUE(sheet.SavePng(path, &error)) << error;
@@ -76,7 +111,8 @@
 
 // Renders every obstacle kind in every colour and hit-point state it has; no two may look
 // alike even in grey (colour-blind players tell them apart by shape and pattern).
-// TP_CONTACT_SHEET=docs/pieces.png also writes the contact sheet shown in the README.
+// TP_CONTACT_SHEET=docs/pieces.png also writes the contact sheet shown in the README;
+// TP_CONTACT_SHEET_GREY=<path> writes it with the grey pictures compared here, close ones framed.
 TEST(ObstaclePainter, EveryKindColourAndHitPointStateHasItsOwnPicture) {
     app::PiecePainter::RegisterAll();
     const auto looks = ObstaclePainter::Looks();
@@ -88,11 +124,11 @@
         // Each draws something of its own (an unknown kind would show only a small mark).
         EXPECT_GT(PixelsApart(pictures.back(), empty), kCell * kCell / 20) << IdOf(l);
     }
-    const int minApart = kCell * kCell / 50;  // 2 % of the cell
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GE(PixelsApart(pictures[i], pictures[j]), minApart) << IdOf(looks[i]) << " looks like " << IdOf(looks[j]);
+            EXPECT_GE(PixelsApart(pictures[i], pictures[j]), kMinApart) << IdOf(looks[i]) << " looks like " << IdOf(looks[j]);
     if (const char* out = std::getenv("TP_CONTACT_SHEET")) WriteSheet(looks, out);
+    if (const char* out = std::getenv("TP_CONTACT_SHEET_GREY")) WriteSheet(looks, out, &pictures);
 }
 
 TEST(ObstaclePainter, KindsItDoesNotKnowAreLeftToTheCaller) {
